Two of the DirectShow movie tests, the one opening garbage.bin and the one opening a file that an archive lacks, count the temporary copies in the shared temporary folder before and after a refused open. Any other program creating or removing a tmp file there in between changes the count, so a correct refusal can fail the test and a leaked copy can go unseen. These tests should depend on their own copies alone. The test of a copy cut short should also stop failing because of a copy that an earlier run left behind.

CountTempCopies asks GetTempPathW for the temporary folder and counts every name matching tmp* in it. That folder belongs to every program of the prefix, and the prefix tmp is a common one for temporary files, so the number says nothing about who made them. It is only meaningful while nobody else touches the folder.

The garbage.bin test and the test of a file missing from its archive both take that number first, open a movie that must be refused, and expect the same number afterwards. The cause of the problem is the assumption that the folder stands still between the two counts. Test programs can run side by side, and another movie test playing out of an archive makes and deletes exactly such files.

Suppose the folder holds 3 matching files at the first count. If another program creates one during the open, the second count is 4, and the check fails although the engine has left nothing. If instead the engine leaks one copy while another program deletes one of its own, the second count is 3 again, and the check passes although it should fail. The second case is worse, because the leak is the very thing the check is there to catch.

The test of the copy that is cut short already avoids this. It points TMP at a folder called cut_short_temp under the working folder and restores the variable at the end. It has a gap of its own, though: it deletes an earlier run's journal from that folder, but no earlier copies. The number it collects there has to be 0 for its purpose, so one file left behind by a failed run would spoil later runs even after the engine is mended.

I therefore turn that arrangement into a small class, OwnTempFolder, and use it in the three tests. Its constructor resolves the folder's full path, creates the folder, removes the journal and any tmp* files in it, and sets TMP. Its destructor puts the previous value back. A scoped object suits the test of the missing archive file in particular, because that test contains a fatal assertion risk in any later extension, and a restore written by hand at the end of a body is skipped by an early return.

I considered comparing lists of names instead of counts. That would remove the cancelling case, but a file created by another program would still appear as a new name, and I would have no sound way to tell it from a leaked copy. Retrying until the count settles would only make the failure rarer. Keeping other programs out of the folder deals with the cause.

The clean-up needs the names and the count needs only their number, so I put the search into CopiesIn, which returns full paths for a folder that is passed to it. CountTempCopies becomes the size of that list for the current temporary folder. Passing the folder explicitly matters for safety: the constructor deletes what it finds, so it must search the folder it has just resolved. If it asked GetTempPathW and setting TMP had failed, it would delete other programs' files.

With a folder that starts empty, the first count is no longer needed, and both tests can expect 0 afterwards. In the example above, the 3 foreign files are now elsewhere. A clean refusal gives 0 whatever other programs do, and one leaked copy gives 1 and fails. This is no looser than before, because the constructor itself expects CountTempCopies to return 0. That expectation also confirms that the old copies could be removed, and it is made through GetTempPathW, the same call the later counts use.

The old code asserts that TMP is set before it changes it. A fatal assertion cannot stand in a constructor, so I keep the condition as an EXPECT_TRUE, which still fails the test. If TMP really is missing, before_ stays empty, and the destructor removes the variable again instead of leaving it set to an empty string. In the test of the copy cut short, the possible DeleteHandle still runs while TMP names the private folder, since the object lives to the end of the body.

Each test gets a folder name of its own, and the test that loops over two loose files keeps one folder for both rounds, so a copy leaked in the first round is still there to be counted in the second. The engine probably finds its temporary folder through the same system call each time it makes a copy, as the test that already redirects TMP assumes. What the tests should pin down is unchanged in meaning: a refused open returns -1 and leaves no copy behind. Only the surroundings in which that is measured become the test's own.

@@ -352,20 +352,48 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-int CountTempCopies()
-{
-  wchar_t pattern[MAX_PATH];
-  GetTempPathW(MAX_PATH, pattern);
-  lstrcatW(pattern, L"tmp*");
+// The full paths of the files named as temporary copies in a folder (given with its last backslash).
+std::vector<std::wstring> CopiesIn(const std::wstring& folder)
+{
+  std::vector<std::wstring> copies;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(pattern, &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int count = 0;
-  do count++;
+  HANDLE find = FindFirstFileW((folder + L"tmp*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return copies;
+  do copies.push_back(folder + found.cFileName);
   while (FindNextFileW(find, &found));
   FindClose(find);
-  return count;
-}
+  return copies;
+}
+
+int CountTempCopies()
+{
+  wchar_t folder[MAX_PATH];
+  GetTempPathW(MAX_PATH, folder);
+  return (int)CopiesIn(folder).size();
+}
+
+// While it lives, the temporary folder is one of the test's own under the working folder, which
+// no other program of the prefix writes to; it starts without an earlier run's journal and copies.
+class OwnTempFolder {
+ public:
+  explicit OwnTempFolder(const wchar_t* name)
+  {
+    wchar_t folder[MAX_PATH] = {};
+    EXPECT_TRUE(GetFullPathNameW(name, MAX_PATH, folder, nullptr));
+    CreateDirectoryW(folder, nullptr);
+    DeleteFileW((std::wstring(folder) + L"\\QovraMovieCopies.txt").c_str());
+    for (const std::wstring& copy : CopiesIn(std::wstring(folder) + L"\\")) DeleteFileW(copy.c_str());
+    EXPECT_TRUE(GetEnvironmentVariableW(L"TMP", before_, MAX_PATH));
+    EXPECT_TRUE(SetEnvironmentVariableW(L"TMP", folder));
+    EXPECT_EQ(CountTempCopies(), 0) << "an earlier run's copy is still there";
+  }
+  ~OwnTempFolder() { SetEnvironmentVariableW(L"TMP", before_[0] ? before_ : nullptr); }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+};
 
 TEST_F(MovieDirectShowTest, MovieInsideAnArchiveIsCopiedOnceAndRemovedWithItsHandle)
 {
@@ -401,12 +429,7 @@
   uint32_t riffSize = (uint32_t)bytes.size() - 8;
   memcpy(&bytes[4], &riffSize, 4);
   WriteFileBytes("clip_padded.avi", bytes);
-  wchar_t folder[MAX_PATH], temp[MAX_PATH];
-  GetFullPathNameW(L"cut_short_temp", MAX_PATH, folder, nullptr);
-  CreateDirectoryW(folder, nullptr);
-  DeleteFileW((std::wstring(folder) + L"\\QovraMovieCopies.txt").c_str());  // an earlier run's
-  ASSERT_TRUE(GetEnvironmentVariableW(L"TMP", temp, MAX_PATH));
-  SetEnvironmentVariableW(L"TMP", folder);
+  OwnTempFolder temp(L"cut_short_temp");
   static StreamFunctionTable vault;
   Vault::Install();
   vault = *GetStreamFunctions();
@@ -420,7 +443,6 @@
   std::string journal = JournalText();
   int copies = CountTempCopies();
   if (movie != -1) DeleteHandle(movie);
-  SetEnvironmentVariableW(L"TMP", temp);
   Vault::Remove();
   std::string added = ReadLogBytes().substr(before);
   EXPECT_EQ(movie, -1);
@@ -459,14 +481,14 @@
 
 TEST_F(MovieDirectShowTest, FileNoPathCanPlayFailsWithBothLinesAndLeavesNothing)
 {
-  int copies = CountTempCopies();
+  OwnTempFolder temp(L"no_path_temp");
   size_t before = ReadLogBytes().size();
   EXPECT_EQ(OpenMovieFile(nullptr, "garbage.bin", nullptr, nullptr, 0, 0), -1);
   std::string added = ReadLogBytes().substr(before);
   EXPECT_NE(added.find("ファイル:garbage.bin が開けませんでした\r\n"), std::string::npos) << added;
   EXPECT_NE(added.find("ムービーファイルオープン処理時にエラーが発生しました"), std::string::npos) << added;
   EXPECT_EQ(HandleTypeTable[kHandleTypeMovie].liveCount, 0);
-  EXPECT_EQ(CountTempCopies(), copies);
+  EXPECT_EQ(CountTempCopies(), 0);
 }
 
 // A folder with an archive of its name beside it, as a folder is packed while it is worked on:
@@ -558,18 +580,18 @@
 // loose file of its name is not opened, and the open is refused at once with the layer's line.
 TEST_F(MovieDirectShowTest, AFileAnArchiveLacksIsRefusedThoughLooseBesideIt)
 {
+  OwnTempFolder temp(L"archive_lacks_temp");
   const char* looseFiles[] = {"clip.avi", "cinepak.avi"};
   for (size_t i = 0; i < std::size(looseFiles); ++i) {
     SCOPED_TRACE(looseFiles[i]);
     std::string path = LayArchiveBesideFolder("LACKS" + std::to_string(i), looseFiles[i], nullptr);
-    int copies = CountTempCopies();
     size_t before = ReadLogBytes().size();
     EXPECT_EQ(OpenMovieFile(nullptr, path.c_str(), nullptr, nullptr, 0, 0), -1);
     std::string added = ReadLogBytes().substr(before);
     EXPECT_NE(added.find("ＱＶＡファイルの中に指定のファイルは見つかりませんでした\r\n"), std::string::npos) << added;
     EXPECT_NE(added.find("ファイル:" + path + " が開けませんでした\r\n"), std::string::npos) << added;
     EXPECT_EQ(HandleTypeTable[kHandleTypeMovie].liveCount, 0);
-    EXPECT_EQ(CountTempCopies(), copies);
+    EXPECT_EQ(CountTempCopies(), 0);
   }
 }
 
